RoundOneDecimal is checked against eight hand-picked values, and the text of a rounded float is checked for just one of them, 1.96f. FloatText's fractions, by contrast, are swept against printf. A wrong tie or a wrong last digit at some other magnitude would go unnoticed, although these are numbers the game shows. Please hold one-decimal rounding, and the text it leads to, against printf's own rounding: over exact ties of both signs and over the same range of magnitudes as the FloatText sweep. The fixed examples should also state the text each rounded value gives.

RoundOneDecimal promises one decimal with halves going to the even digit, worked out from the value the float really holds. The RoundingHelpers test holds it to that with a table of eight values, which are compared as floats. After the table, one more check passes RoundOneDecimal(1.96f) to FloatText and expects "2". That is the only place in this test where the text of a rounded number matters, yet the text is what a player reads.

The table is well chosen, but it is small. Four of its rows are exact ties: 2.25f, 2.75f, 0.25f and -2.25f. The largest magnitude is 199.96f. A rounding that goes wrong at a few thousand, or at a tie with a different whole part, passes it. The FloatText sweep above takes 200000 drawn floats and compares each one that has a fraction with printf, so the stronger method is already in use here and only has to be applied to rounding.

printf suits this job because "%.1f" of the float widened to double starts from the same exact value. It rounds ties to the even digit under the usual rounding mode, and the existing comparisons already lean on printf's digits. I don't want to compute the expected value as std::nearbyint(v * 10) / 10 inside the test. RoundOneDecimal probably does something close to that, so the test could repeat its mistakes. Going through text and strtof is an independent route, and it names the same float a literal such as 2.3f would.

printf's text differs from FloatText's in two ways. It writes "200.0" where FloatText gives "200", and it keeps a sign on zero. PrintfOneDecimal therefore cuts a trailing ".0" and turns "-0" into "0". For 199.96f, printf gives "200.0" and the helper returns "200". For -0.04f, printf gives "-0.0", the cut leaves "-0", and the helper returns "0". No other digits are touched, so the yardstick remains printf's rounding.

The sweep needs two kinds of input. The first is exact ties. A float can sit exactly halfway between two tenths only when its fraction is .25 or .75, because the other candidates, such as .05 or .35, have no finite binary form. Walking through the quarters from -1000 to 1000 therefore meets every possible tie in that range, with both signs. The whole numbers and halves between them come along for free, and they check that a value which needs no rounding stays put.

The second kind is ordinary floats of many magnitudes. The fractions sweep already draws these: a power of ten from -6 to 6.99, a factor from 1 to just under 2, and a sign. I would rather share that draw than copy five lines of arithmetic with magic numbers, so it becomes DrawLabelFloat, which takes the seed by reference. The arithmetic and the starting seed 12345 stay as they are, so the fractions sweep still sees the same values in the same order. The new sweep has its own fixed seed, which makes a failure repeatable.

Each value in the new test gets two checks. The first compares RoundOneDecimal(v) with strtof of printf's text, which pins the float exactly. The second compares FloatText of the rounded float with that text, which pins what is displayed. Take 0.75f: the present table doesn't contain it, so nothing in that test covers it. In the quarter loop printf gives "0.8", so the rounded float must equal 0.8f and the text must be "0.8". I use ASSERT_EQ, as the fractions sweep does, so a broken rounding stops at the first bad value rather than printing thousands.

The fixed table is still worth having, because it is readable and doesn't depend on printf at all. I give every row its expected text. For 2.35f the present row asks only for the float 2.3f, a floor of 2 and a truncation of 2; with the text column it also asks for "2.3". The 1.96f check moves into the table as a row expecting "2", so it is kept and gains the float, floor and truncation checks as well.

Two further rows cover the negative side. -199.96f has to carry over to -200, with a floor of -200 and a truncation of -199, so the three helpers no longer look alike. -0.04f has to round to zero and show "0", while its floor is -1 and its truncation is 0. The float comparison treats 0 and -0.0 as equal, so that row does not dictate which zero RoundOneDecimal returns; it only insists that no minus sign reaches the text.

The comment at the top of the file has to follow, since it speaks of both sweeps and of one result passed on to FloatText. Neither would be true any more. What I can't confirm from the test alone is how RoundOneDecimal works for values in the millions, where a float has few binary places left. Its declared contract sets no upper limit, so holding it to printf there is fair, and it probably does its arithmetic in double anyway.

@@ -1,8 +1,9 @@
 /*
  * Compares the text host::FloatText gives a float with fixed examples, with strtof reading it back
  * and with what printf writes. PrintfText is the yardstick for fractions, and %.0f takes its place
- * for huge whole numbers. Both sweeps start from fixed seeds, so a failing value turns up again in
- * the next run. The last test covers the rounding helpers and passes one result on to FloatText.
+ * for huge whole numbers. The sweeps that draw their floats start from fixed seeds, so a failing
+ * value turns up again in the next run. The last two tests cover the rounding helpers and pass the
+ * one-decimal results on to FloatText; PrintfOneDecimal is the yardstick there.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
     }
 }
 
+// Steps seed on and turns it into a float of either sign.
+float DrawLabelFloat(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    // The power of ten runs from -6 to 6.99; the factor in the next statement stretches it by
+    // 1 up to just under 2.
+    const float magnitude = std::pow(10.0f, static_cast<float>(seed % 1300) / 100.0f - 6);
+    return (seed & 1 ? -1 : 1) * magnitude * (1 + static_cast<float>(seed >> 20) / 4096.0f);
+}
+
+// The text of v at one decimal, as printf rounds it: from the exact value, halves to the even
+// digit. FloatText writes neither ".0" nor "-0", so both are tidied away here.
+std::string PrintfOneDecimal(float v) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
+    std::string text = buf;
+    if (text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
+    return text == "-0" ? "0" : text;
+}
+
 // The shortest %g text that reads back, as printf writes it (and %f for the small
 // fractions that %g would write with an exponent): what FloatText must give.
 std::string PrintfText(float v) {
@@ -80,11 +100,7 @@
     // Walks through the floats of every magnitude a label shows, halves and all.
     std::uint32_t seed = 12345;
     for (int i = 0; i < 200000; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        // The power of ten runs from -6 to 6.99; the factor in the next statement stretches it by
-        // 1 up to just under 2.
-        const float magnitude = std::pow(10.0f, static_cast<float>(seed % 1300) / 100.0f - 6);
-        const float v = (seed & 1 ? -1 : 1) * magnitude * (1 + static_cast<float>(seed >> 20) / 4096.0f);
+        const float v = DrawLabelFloat(seed);
         if (std::trunc(v) == v) continue;
         ASSERT_EQ(host::FloatText(v), PrintfText(v)) << v;
     }
@@ -125,13 +141,20 @@
     struct Case {
         float value, oneDecimal, floor;
         int trunc;
+        const char* text;  // what FloatText makes of oneDecimal
     };
     const Case cases[] = {
-        {2.25f, 2.2f, 2, 2},  // exactly half: to the even digit
-        {2.75f, 2.8f, 2, 2},     {0.25f, 0.2f, 0, 0},
-        {-2.25f, -2.2f, -3, -2}, {2.35f, 2.3f, 2, 2},  // the float lies just below 2.35
-        {0.05f, 0.1f, 0, 0},                           // and this one just above 0.05
-        {-0.7f, -0.7f, -1, 0},   {199.96f, 200, 199, 199},
+        {2.25f, 2.2f, 2, 2, "2.2"},  // exactly half: to the even digit
+        {2.75f, 2.8f, 2, 2, "2.8"},
+        {0.25f, 0.2f, 0, 0, "0.2"},
+        {-2.25f, -2.2f, -3, -2, "-2.2"},
+        {2.35f, 2.3f, 2, 2, "2.3"},  // the float lies just below 2.35
+        {0.05f, 0.1f, 0, 0, "0.1"},  // and this one just above 0.05
+        {-0.7f, -0.7f, -1, 0, "-0.7"},
+        {1.96f, 2, 1, 1, "2"},
+        {199.96f, 200, 199, 199, "200"},
+        {-199.96f, -200, -200, -199, "-200"},
+        {-0.04f, 0, -1, 0, "0"},  // rounds to a zero that shows no minus
     };
     // Compared exactly: rounding has to land on the very float the literal names, and 199.96
     // carries over into 200.
@@ -140,6 +163,23 @@
         EXPECT_EQ(host::RoundOneDecimal(c.value), c.oneDecimal);
         EXPECT_EQ(host::FloorToFloat(c.value), c.floor);
         EXPECT_EQ(host::TruncToInt(c.value), c.trunc);
+        EXPECT_EQ(host::FloatText(host::RoundOneDecimal(c.value)), c.text);
     }
-    EXPECT_EQ(host::FloatText(host::RoundOneDecimal(1.96f)), "2");
 }
+
+TEST(FloatText, OneDecimalIsRoundedAsPrintfRoundsIt) {
+    // Only .25 and .75 lie exactly between two tenths, so the quarters hold every tie in range.
+    for (int quarters = -4000; quarters <= 4000; ++quarters) {
+        const float v = static_cast<float>(quarters) / 4;
+        const std::string text = PrintfOneDecimal(v);
+        ASSERT_EQ(host::RoundOneDecimal(v), std::strtof(text.c_str(), nullptr)) << v;
+        ASSERT_EQ(host::FloatText(host::RoundOneDecimal(v)), text) << v;
+    }
+    std::uint32_t seed = 4321;
+    for (int i = 0; i < 100000; ++i) {
+        const float v = DrawLabelFloat(seed);
+        const std::string text = PrintfOneDecimal(v);
+        ASSERT_EQ(host::RoundOneDecimal(v), std::strtof(text.c_str(), nullptr)) << v;
+        ASSERT_EQ(host::FloatText(host::RoundOneDecimal(v)), text) << v;
+    }
+}
